The general result fuzz target promises that every run writes back to bytes that read as that same run, but its check covers just six fields. A class, date, time, mode, password or percentage that is lost or altered on the way passes unnoticed. The target should stop on a difference in any field of the run, with the crash report pointing at that field. It should also stop when the written run has the wrong length or its figures need clamping again.

The loop encodes each decoded run, decodes the result and compares the two. The comparison is one `require` over `fileName`, `pupilName`, `testName`, `score`, `taskPercents` and `answers`. `GeneralResultRun` has ten more fields: `institution`, `password`, `elapsedSeconds`, `time`, `mode`, `shuffled`, `marker`, `pupilClass`, `date` and `percentCorrect`. So the opening comment claims more than the code checks, and an encoder or decoder fault in any of those ten goes through silently.

Take a run with one task, `pupilClass` "9" and `percentCorrect` 75. If the encoder wrote the class as an empty text, `back.pupilClass` would be "" while the six compared fields still matched, so the present condition holds and fuzzing carries on. With the full comparison, the check on `pupilClass` fails and the process aborts. If the class comes back as "9" and everything else matches, both forms accept the run.

`GeneralResultRun` declares no equality operator, and this file is not the place to add one to the struct. I therefore compare the members in a small local function, `requireSameRun`. It makes one `require` call per field instead of joining them all with `&&`, because `require` reports the line it is called from. A crash report then identifies the differing field directly, whereas the present combined condition leaves six candidates.

Two neighbouring facts about the written run belong to the same promise. `encodeGeneralResult` is documented as giving 2N + 1 records, and the loop already computes that length when it adds to `covered`. I keep that number in `runBytes` and require the encoded text to have exactly that size, which is 420 bytes for a one-task run with 140-byte records. The first decode has also already taken the figures into their ranges, so a second decode should find nothing to clamp. An elapsed time stored as -5 is documented to be read as at least 0, so by the time it is written back it is in range. Requiring `again.clampedValues` to be 0 and `again.complete` to be true catches a writer that produces an out-of-range figure which the reader then quietly repairs.

The new checks have to hold for arbitrary input, not just tidy files. The comparison is between the decoded run and its re-read form, never against the raw input bytes, so a clamped figure or a nonstandard flag byte is already normalised on both sides. `marker` should be safe, since the reader's documentation demands the byte 1 there. `password` is described as empty outside Monitoring runs; the encoder probably writes whatever the field holds, and that is the one field I would confirm first. The shift is the same in both directions, so it should cancel for the shifted texts.

The target is itself the test, so no separate one is needed. Running it over a seed with several runs, including one with a damaged stretch between runs and one with an out-of-range figure, would exercise the new conditions. The opening comment also needs to say that the comparison is field by field and that the written run has its own records with no figure to clamp.

@@ -1,7 +1,8 @@
 // The general result file as the journal command reads it. Input: the installation's shift k
 // (byte 0), the file as the rest. Besides the sanitizers' checks: the runs and the skipped
-// stretches account for every byte, the figures are in range, every run writes back to bytes that
-// read as that same run, and the journal's JSON is valid JSON holding every run.
+// stretches account for every byte, the figures are in range, every run writes back to its own
+// 2N + 1 records, which read as that same run field by field with no figure to clamp, and the
+// journal's JSON is valid JSON holding every run.
 #include "FuzzInput.h"
 
 #include "content/TaskTable.h"
@@ -19,6 +20,31 @@
 using namespace znannia;
 using fuzz::require;
 
+namespace {
+
+/// Stops the fuzzer unless two runs agree in every field: one check per field, so that the line
+/// in the crash report tells which one differs.
+void requireSameRun(const GeneralResultRun& back, const GeneralResultRun& run) {
+    require(back.fileName == run.fileName);
+    require(back.institution == run.institution);
+    require(back.password == run.password);
+    require(back.elapsedSeconds == run.elapsedSeconds);
+    require(back.time == run.time);
+    require(back.mode == run.mode);
+    require(back.shuffled == run.shuffled);
+    require(back.marker == run.marker);
+    require(back.pupilName == run.pupilName);
+    require(back.pupilClass == run.pupilClass);
+    require(back.date == run.date);
+    require(back.testName == run.testName);
+    require(back.percentCorrect == run.percentCorrect);
+    require(back.score == run.score);
+    require(back.taskPercents == run.taskPercents);
+    require(back.answers == run.answers);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     const int shift = in.byte();
@@ -32,14 +58,15 @@
                 run.elapsedSeconds >= 0);
         for (const std::int32_t percent : run.taskPercents)
             require(percent >= 0 && percent <= 100);
-        covered += (2 * run.taskPercents.size() + 1) * kGeneralRecordSize;
+        const std::size_t runBytes = (2 * run.taskPercents.size() + 1) * kGeneralRecordSize;
+        covered += runBytes;
 
-        const GeneralResultDecode again = decodeGeneralResultFile(encodeGeneralResult(run, shift), shift);
+        const std::string written = encodeGeneralResult(run, shift);
+        require(written.size() == runBytes);
+        const GeneralResultDecode again = decodeGeneralResultFile(written, shift);
         require(again.runs.size() == 1 && again.damaged.empty());
-        const GeneralResultRun& back = again.runs[0];
-        require(back.fileName == run.fileName && back.pupilName == run.pupilName &&
-                back.testName == run.testName && back.score == run.score &&
-                back.taskPercents == run.taskPercents && back.answers == run.answers);
+        require(again.clampedValues == 0 && again.complete);
+        requireSameRun(again.runs[0], run);
     }
     require(covered == bytes.size());
 
